The trigger lookup test accepts a failed lookup as proof that the menu's close trigger and a map element's second option have no script. A lookup also fails when the script it finds does not decode, so a wrongly named, broken script would pass unnoticed. The test should tell these two cases apart, and it should catch any login script that the client's script cache cannot decode.

The two negative checks in this test ask `FindTriggerScript` for a trigger and then expect `status->IsFailed()`. They are meant to show that no script is filed under the trigger's name. However, `ScriptCache` documents Failed for several causes: no file, an id beyond the files, or a file that does not decode. The trigger lookup goes on to its next name key after a Failed answer, so a key that leads to an undecodable script ends in the same result as a key that does not exist. The checks therefore accept more than their comments claim.

Take the close trigger, type 30 and id 1, whose own name key is 1 << 10 | 30, or 1054. Suppose `MakeTriggerNameKeys` gives that key to a script whose bytes are cut short. The present lines get Failed from the cache and pass, although the archive does name a script for the trigger. If the test also looks for 1054 among `options.scriptNameKeys`, it finds the entry and fails. With the keys as they are meant to be, the search finds nothing and both checks hold.

I want to search the name keys directly, because the absence of a key is the actual claim. A lookup tries three keys in turn: the one for the id, the one for the category and the default for the type. The search has to cover all three, otherwise a default key for type 13 could slip past the map element check. Category -1 needs no special case: in unsigned arithmetic, adding 0x10000 wraps to 0xFFFF, which is the same value as the default key uses, and signed arithmetic gives the same sum, so the conversion may happen before the addition. I also expect the search to succeed for the open trigger, type 30 and id 0, so that a predicate that always answers false cannot make the negative checks pass. The existing expectations on the cache's answer stay, since they cover the lookup itself.

The other half of the ambiguity is decoding. The trigger lookups decode only the few scripts they reach, so a login script that no trigger names could be unreadable to the cache without this test noticing. Asking `cache.Get` for each entry of `options.scriptFiles`, and expecting Ready and the matching id, closes that gap. The cache is built with null definitions, which `ClientScript::Decode` allows, so no further setup is needed. I put this pass after the trigger lookups, so that they still meet an empty cache and decode their scripts themselves. The trace carries the script id, so a failure names the script at fault.

An alternative is to check the error text of a decode, but the cache reports only a `LoadResult`, and changing it for the sake of a test would be out of proportion. The algorithms I need come from the standard headers that this file probably includes already, which I still have to check. Nothing outside the test has to change.

@@ -365,10 +365,23 @@
     const std::unique_ptr<config::RegisteredArchives> archives = config::RegisterArchives(std::nullopt, nullptr);
     opcode::RegisterCommands();
     game::ScriptCache cache(&files, nullptr, &content, config::GetArchiveGlobal(12));
+    // A failed lookup does not say whether the trigger has no name key or its script does not decode,
+    // so the keys are checked too: the id's, the category's and the type's default, as the cache
+    // tries them.
+    const auto hasKey = [&options](std::uint32_t type, std::uint32_t id, std::int32_t category) {
+        const std::uint32_t keys[] = {id << 10 | type,
+                                      (static_cast<std::uint32_t>(category) + 0x10000u) << 10 | type,
+                                      0xFFFFu << 10 | type};
+        return std::any_of(options.scriptNameKeys.begin(), options.scriptNameKeys.end(), [&keys](const auto& named) {
+            return std::find(std::begin(keys), std::end(keys), named.second) != std::end(keys);
+        });
+    };
     const LoadResult* status = nullptr;
     const shared_ptr<game::ClientScript> opened = cache.FindTriggerScript(status, 30, 0, 0);
     ASSERT_TRUE(status->IsReady());
     EXPECT_EQ(opened->GetId(), kMenuOpenedScript);
+    EXPECT_TRUE(hasKey(30, 0, 0));
+    EXPECT_FALSE(hasKey(30, 1, 0));
     cache.FindTriggerScript(status, 30, 1, 0);
     EXPECT_TRUE(status->IsFailed());
     // The NPC tag's trigger (type 24) by the tag interface's id.
@@ -381,8 +394,17 @@
         ASSERT_TRUE(status->IsReady());
         EXPECT_EQ(visit->GetId(), kMapElementVisitScript);
     }
+    EXPECT_FALSE(hasKey(13, 3, -1));
     cache.FindTriggerScript(status, 13, 3, -1);
     EXPECT_TRUE(status->IsFailed());
+    // Every login script decodes in the cache, also those no trigger names. Last, so that the lookups
+    // above decode their scripts themselves.
+    for (const auto& [id, bytes] : options.scriptFiles) {
+        SCOPED_TRACE(id);
+        const shared_ptr<game::ClientScript> script = cache.Get(status, id);
+        ASSERT_TRUE(status->IsReady());
+        EXPECT_EQ(script->GetId(), static_cast<std::int32_t>(id));
+    }
 }
 
 }  // namespace
